On a stem strip narrower than 878 pixels, the layout places the left-hand controls at full size, and the export button and the WAV and MIDI chips get what is left. They then lie on top of INST and each other, and on narrower strips they reach past the right edge, so controls become hard to see or click.

Make the strip fit its width. No control should overlap its neighbour horizontally or spill out. Spacing should give way first, then the name column, and control sizes last, with play and the knobs staying square. Strips of 878 pixels or more must keep today's layout.

The layout cuts one working rectangle from both ends, and each slice has a fixed size. The left side is cut first, so by the time the chips are cut from the right, the rectangle may be nearly or fully used up. A cut past the end yields only what remains, which sounds safe, but the slice is not what ends up on screen.

The visible bounds come from `centredIn`, which keeps the full `w` even when the slice is narrower. Its offset then turns negative and the control overhangs its slice on both sides. This is the direct cause of the overlap: the working rectangle runs out quietly, and the controls ignore that.

To see where it starts, I add up the fixed sizes. The gaps total 84, the control slices total 644, the name column is 118 and the two margins take 32, which makes 878. From that width up everything has its full slice. At exactly 878 the INST button touches the export button, and below that something has to give.

Take a width of 800 under the present lines. INST occupies 644 to 688 and the MIDI chip 730 to 784, which is fine so far. The WAV chip gets a slice of 37 pixels starting at 688, so its 54 pixels land on 680 to 734 and overlap both neighbours. The export button gets an empty slice at 688 and is centred around it, from 660 to 716. It covers 28 of INST's 44 pixels and much of the WAV chip.

At 600 it is worse. The slices of the piano roll button, INST, the export button and both chips are all empty and sit at x = 584. The five controls are stacked there, and the export button runs from 556 to 612, past the right edge of the strip.

Clamping the width in `centredIn` alone would stop the overlap, but it is the wrong fix by itself. At 800 the export button would have zero width while the gaps and the name column still had plenty of space. Cutting the chips first would only move the same loss to the middle of the strip. The shortage has to be shared out before the first cut, when the whole width is known.

So I compute the shortfall up front in `fitStrip` and let three parts give way in order. The gaps go first, because they carry no information, down to a third of their full total. The name column follows, down to 82. Only then do the control slices shrink, all in the same proportion. Each part gives only what is still missing, and a strip with room to spare has a negative shortfall, which the lower limit of `jlimit` turns into nothing given.

The two floors are chosen from the sizes they affect. A third of 84 is 28, and the smallest gap of 4 then scales to 4 * 28 / 84, which is one pixel after rounding down, so neighbours still have a visible edge between them. I tie that down with a `static_assert`, since it depends on the constants. A name column of 82 leaves the meter 70 pixels after `meterInset`, and with 22 pixels of gaps between twelve segments that is 4 pixels per segment.

Scaled sizes are rounded down with integer arithmetic, so their sum cannot exceed the room they share, and the left and right groups cannot run into each other. The cost is a small jump: at 877 the gap total is 83 and all fourteen gaps lose one pixel, although only one pixel was missing. The other 13 pixels open up between INST and the export button. I accept that, because distributing remainders would make the spacing uneven.

With the new lines, a width of 800 is 78 pixels short. The gaps give 56 and the name column gives 22, ending at 96, while the controls stay at full size. INST lies at 568 to 612, the export button at 618 to 674, the WAV chip at 675 to 729 and the MIDI chip at 730 to 784. Everything is readable and nothing overlaps.

At 600 the gaps and the name column are at their floors and the controls share 458 pixels instead of 644. The chips become 38 wide and the export button 39. INST ends at 456 and the export button starts at 467, and the MIDI chip ends at 584, inside the margin. `centredIn` now caps the width at the slice, so the bounds really follow these numbers.

Play and the knobs need separate care, because capping only their width would turn them into upright rectangles. I take the smaller of the slice width and the usual side for both dimensions. At 600 the play button is 28 square and stays vertically centred. With a strip height of 120 a knob goes from 50 to 39 square, and I move it down by half the difference so it keeps its centre, while the caption keeps its height position.

Extremely narrow strips stay harmless. Once the room is below 110 the control slices are zero, and the cutter still limits the name column and the gaps to what remains, so the results are empty rectangles. The strip component and the bench both take their positions from this same function, so they stay consistent. What still has to be checked is how the component paints the stem name and the button labels, since it probably has its own idea of the text width.

A test should compare 878 and a wider strip such as 960 with the full sizes, so that the ordinary layout is pinned. It should then go through widths below 878 and check that neighbouring controls do not intersect and that the MIDI chip ends no further right than the margin. The boundaries 822, where the gaps reach their floor, and 786, where the name column does, deserve explicit cases, as does the squareness of play and the knobs at 600.

@@ -2,8 +2,9 @@
  * Computes, as plain functions, where each control of a stem strip and each row of the effects
  * panel goes, and what the level meter, pitch caption and instrument tooltip show. layoutStemStrip
  * cuts one working rectangle from both ends in a fixed order: controls on the left are placed
- * first, then the chips on the right, so on a narrow strip the right-hand slices get whatever
- * width is left. The meter functions are meant to be called on each refresh, and their results
+ * first, then the chips on the right. A strip too narrow for the full sizes is shared out before
+ * the first cut: the gaps give way first, then the name column, and the controls shrink last, so
+ * the two ends never overlap. The meter functions are meant to be called on each refresh, and their results
  * feed one another: nextShownLevel gives a level, litMeterSegments turns it into a count, and
  * meterSegmentWidth gives the width of each segment.
  */
@@ -17,20 +18,34 @@
 {
 namespace
 {
-    // Strip: horizontal margins, the name column, and the controls' sizes left to right.
+    // Strip: horizontal margins, the name column, and the controls' full sizes left to right; a
+    // narrow strip scales the horizontal ones down (see fitStrip).
     constexpr int stripMargin = 16;
     constexpr int nameColumn = 118, nameGap = 6, meterInset = 12, meterHeight = 12, meterBelowCentre = 11;
     constexpr int buttonHeight = 34;
     constexpr int playSlice = 40, playSide = 38;
     constexpr int toggleGap = 9, toggleSlice = 33, toggleSpacing = 5;
-    // With the full room of 84, a knob is 84 - 34 = 50 pixels square, and its caption starts 31
-    // pixels above the end of that room.
+    // With the full room of 84 and a full-size slice, a knob is 84 - 34 = 50 pixels square, and its
+    // caption starts 31 pixels above the end of that room.
     constexpr int knobGap = 12, knobSlice = 55, knobSpacing = 5, knobRoomMax = 84, knobCaptionRoom = 34,
                   knobTopBias = 15, captionFromRoomEnd = 31, captionHeight = 16;
     constexpr int actionsGap = 11, regenSlice = 33, regenWidth = 32, actionSpacing = 4;
     constexpr int fxWidth = 37, halfTimeWidth = 31, pianoRollWidth = 31, instWidth = 44;
     constexpr int chipWidth = 54, chipSpacing = 5, exportWidth = 56;
 
+    // Everything beside the margins and the name column: the gaps add up to 84 and the control
+    // slices to 644. With the name column's 118 and both margins, a strip has its full sizes from
+    // a width of 878 up.
+    constexpr int gapsFull = nameGap + toggleGap + 2 * toggleSpacing + knobGap + 2 * knobSpacing + actionsGap
+                             + 4 * actionSpacing + 2 * chipSpacing;
+    constexpr int controlsFull = playSlice + 3 * toggleSlice + 3 * knobSlice + regenSlice + fxWidth + halfTimeWidth
+                                 + pianoRollWidth + instWidth + 2 * chipWidth + exportWidth;
+
+    // How far the gaps and the name column give way before the controls shrink. A name column of 82
+    // leaves a meter of 70 pixels, which is 4 for each segment.
+    constexpr int gapsMin = gapsFull / 3, nameColumnMin = 82;
+    static_assert (actionSpacing * gapsMin >= gapsFull, "the smallest gap must keep at least one pixel");
+
     // Meter decay per refresh (about 30 a second).
     constexpr float meterFall = 0.8f;
     constexpr float meterSegmentGap = 2.0f;
@@ -50,12 +65,45 @@
         juce::Rectangle<int> right (int n) { return r.removeFromRight (juce::jmax (0, n)); }
     };
 
-    /** A control `w` by `h` centred horizontally in `slice` (rounding toward zero) at `y`. */
+    /** The horizontal room of one strip's parts: the name column, all the gaps together and all the
+        control slices together. */
+    struct StripFit
+    {
+        int name = nameColumn, gaps = gapsFull, controls = controlsFull;
+
+        // Rounding down keeps the scaled sizes within the room they share.
+        int gap (int full) const { return full * gaps / gapsFull; }
+        int control (int full) const { return full * controls / controlsFull; }
+    };
+
+    /** Shares `room` pixels, the strip without its margins, among the parts. With enough room each
+        part has its full size. */
+    StripFit fitStrip (int room)
+    {
+        StripFit fit;
+        int missing = fit.name + fit.gaps + fit.controls - room;
+
+        // Takes what is missing from one part, down to `least`; the next part gives the rest.
+        auto giveWay = [&missing] (int& part, int least)
+        {
+            const int given = juce::jlimit (0, part - least, missing);
+            part -= given;
+            missing -= given;
+        };
+        giveWay (fit.gaps, gapsMin);
+        giveWay (fit.name, nameColumnMin);
+        giveWay (fit.controls, 0);
+        return fit;
+    }
+
+    /** A control `w` by `h` centred horizontally in `slice` at `y`, narrowed to the slice if `w` is
+        wider. */
     juce::Rectangle<int> centredIn (juce::Rectangle<int> slice, int w, int h, int y)
     {
-        // If w is wider than the slice, the offset is negative and the control overhangs both
-        // sides evenly; for example, a slice of 40 with w 38 puts the control at slice x + 1.
-        return { slice.getX() + (slice.getWidth() - w) / 2, y, w, h };
+        // For example, a slice of 40 with w 38 puts the control at slice x + 1, and a slice of 30
+        // makes it 30 wide at slice x.
+        const int fitted = juce::jmin (w, slice.getWidth());
+        return { slice.getX() + (slice.getWidth() - fitted) / 2, y, fitted, h };
     }
 } // namespace
 
@@ -67,19 +115,26 @@
     // column's space.
     Cutter c { { stripMargin, 0, juce::jmax (width - 2 * stripMargin, 0), height } };
 
-    const int nw = c.left (nameColumn).getWidth();
-    c.left (nameGap);
+    // Settled before the first cut, so the controls on the left cannot use up the chips' room.
+    const auto fit = fitStrip (c.r.getWidth());
+
+    const int nw = c.left (fit.name).getWidth();
+    c.left (fit.gap (nameGap));
     l.meter = { stripMargin, height / 2 + meterBelowCentre, juce::jmax (nw - meterInset, 0), meterHeight };
 
-    l.play = centredIn (c.left (playSlice), playSide, playSide, (height - playSide) / 2);
-
-    // Each control after a gap, centred in a slice of its own width.
+    // The play button stays square when its slice is narrower than its full side.
+    const auto playArea = c.left (fit.control (playSlice));
+    const int playFitted = juce::jmin (playSide, playArea.getWidth());
+    l.play = centredIn (playArea, playFitted, playFitted, (height - playFitted) / 2);
+
+    // Each control after a gap, centred in a slice of its own width; gap and width are given at
+    // full size and scaled here.
     auto row = [&] (int gap, std::initializer_list<std::pair<juce::Rectangle<int>*, int>> controls)
     {
         for (auto [bounds, w] : controls)
         {
-            c.left (gap);
-            *bounds = centredIn (c.left (w), w, buttonHeight, buttonY);
+            c.left (fit.gap (gap));
+            *bounds = centredIn (c.left (fit.control (w)), w, buttonHeight, buttonY);
             // Only the first control of a call uses the gap passed in; each later one uses
             // toggleSpacing.
             gap = toggleSpacing;
@@ -87,37 +142,39 @@
     };
     row (toggleGap, { { &l.solo, toggleSlice }, { &l.mute, toggleSlice }, { &l.lock, toggleSlice } });
 
-    c.left (knobGap);
+    c.left (fit.gap (knobGap));
     const int m = juce::jmin (height, knobRoomMax);
     const int s = juce::jmax (m - knobCaptionRoom, 0);
-    // With height 84, m = 84, the knob side is 50 and ky = floor(15 / 2) = 7, so the caption's y
-    // is 7 + 84 - 31 = 60.
+    // With height 84, m = 84, the full knob side is 50 and ky = floor(15 / 2) = 7, so the caption's
+    // y is 7 + 84 - 31 = 60.
     const int ky = (int) std::floor ((height - m + knobTopBias) / 2.0);
     auto knob = [&] (juce::Rectangle<int>& bounds, juce::Rectangle<int>& caption)
     {
-        const auto slice = c.left (knobSlice);
-        bounds = { slice.getX() + (slice.getWidth() - s) / 2, ky, s, s };
+        const auto slice = c.left (fit.control (knobSlice));
+        // A slice narrower than s makes the knob smaller around the same centre, still square.
+        const int side = juce::jmin (s, slice.getWidth());
+        bounds = centredIn (slice, side, side, ky + (s - side) / 2);
         caption = { slice.getX(), ky + m - captionFromRoomEnd, slice.getWidth(), captionHeight };
     };
     knob (l.vol, l.volCaption);
-    c.left (knobSpacing);
+    c.left (fit.gap (knobSpacing));
     knob (l.pan, l.panCaption);
-    c.left (knobSpacing);
+    c.left (fit.gap (knobSpacing));
     knob (l.pitch, l.pitchCaption);
 
-    c.left (actionsGap);
-    l.regen = centredIn (c.left (regenSlice), regenWidth, buttonHeight, buttonY);
+    c.left (fit.gap (actionsGap));
+    l.regen = centredIn (c.left (fit.control (regenSlice)), regenWidth, buttonHeight, buttonY);
     for (auto [bounds, w] : { std::pair<juce::Rectangle<int>*, int> { &l.fx, fxWidth }, { &l.halfTime, halfTimeWidth },
                               { &l.pianoRoll, pianoRollWidth }, { &l.inst, instWidth } })
         row (actionSpacing, { { bounds, w } });
 
     // The chips are cut from the right, rightmost first: the MIDI chip, then the WAV chip, then
     // the export button.
-    l.midiChip = centredIn (c.right (chipWidth), chipWidth, buttonHeight, buttonY);
-    c.right (chipSpacing);
-    l.wavChip = centredIn (c.right (chipWidth), chipWidth, buttonHeight, buttonY);
-    c.right (chipSpacing);
-    l.exportButton = centredIn (c.right (exportWidth), exportWidth, buttonHeight, buttonY);
+    l.midiChip = centredIn (c.right (fit.control (chipWidth)), chipWidth, buttonHeight, buttonY);
+    c.right (fit.gap (chipSpacing));
+    l.wavChip = centredIn (c.right (fit.control (chipWidth)), chipWidth, buttonHeight, buttonY);
+    c.right (fit.gap (chipSpacing));
+    l.exportButton = centredIn (c.right (fit.control (exportWidth)), exportWidth, buttonHeight, buttonY);
     return l;
 }
 
